Some tests of the blocking modules can pass for the wrong reason, and one can take the test program down. The Ministere year is checked only on a table where the quarter has just blocked form 83, so a year pass that leaves those rows alone would still look right. Nothing checks Judete and Ministere chosen one after the other, or Judete repeated. In the table lock test, a pass that throws ends the whole program, and leftover script keys go unnoticed. We want these cases pinned down, with such a throw failing its own test alone.

The Ministere test runs the quarter first and checks that rows 5 and 6 read "02/83/0001 b" and "02/83/0002 b". It then runs the year on the same table and expects exactly those two values again. Both rows already hold "b" when the year pass starts, so the two checks cannot tell a pass that blocks them from a pass that never touches them. The comments say that the year takes them through the prefix table, but the starting state hides whether it does.

A concrete case shows the gap. Suppose the year pass lost its entry for "25/26". As long as it did not also activate the row, "02/83/0002" would go in as "b", come out as "b", and the present check would pass. If the table goes through Judete and the year first, the same row stands at "n", as the Judete expectation says. The broken pass then leaves "02/83/0002 n" where "02/83/0002 b" is expected, and the test fails as it should.

The opposite direction is also open. Judete with the year is expected to leave "02/82/0001 n" and "02/83/0002 n", while Ministere with the year blocks both rows. A user who picks Ministere and later Judete should end with exactly the Judete result. If the pass forgot to activate what an earlier category had blocked, these two rows would stay at "b". The present Judete test runs the module only once, so it says nothing about a change of category.

So the property I want to pin is that the result of a choice does not depend on the blocking that stood before it. I check Ministere with the year in three situations: on a table where nothing has been run yet, after its own quarter, and after Judete. I check Judete with the year after both Ministere periods, and also twice in a row, because repeating a choice should give the same column again.

The expected values rest on what the existing checks already state. The Judete column is the same nine entries that its test compares today. For Ministere I keep to the three rows that the present test names, 3, 5 and 6, because I have no stated expectation for the others under that category. Writing a full column for Ministere would mean guessing what the pass does to the remaining rows, and a guessed expectation is worse than a narrow one.

Since several tests now share the same expectations, I move them into the CorblActpr fixture. The Judete column becomes the member judeteYear_, and the three Ministere rows go into expectMinistereYear. That function also asserts that there are nine entries before it indexes them, so a table that lost rows gives a plain failure instead of a read past the end of the vector. The comments about the prefix table and form 82 move along with their checks.

Every new scenario makes the same moves: mark the category button, mark the period button, type "d", run corbl_actpr. A small block helper does this with the two button numbers. I leave the Judete test and the quarter half of the Ministere test with their keys written out. They still show the whole dialogue, and the quarter half types an upper-case "D", which is a case of its own that the helper would hide.

The other weak place is the table lock test. It starts a std::thread, calls corbl directly and joins only afterwards. The scripted terminal throws ScriptExhausted when the program waits without limit and no key is left, and the table engine reports its failures by throwing too. If either happens, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program then dies, and the message with the screen text is lost along with the results of the remaining tests.

std::jthread is the simplest cure, because its destructor joins. The releaser is declared after both other and releasing, so it is destroyed before them, and the captured references stay valid until the thread has finished. An exception from the pass then costs at most the rest of the 300 ms sleep plus the release, and reaches the test framework as an ordinary failure. A try block around the call would do the same with more code and an easily forgotten branch. The project already relies on C++20, so the type should be available, and the explicit join on the normal path stays as it is.

The same test calls corbl(run_) instead of going through the fixture's run helper, which the category tests use. As far as I know, that helper also checks that the script has been used up, so here a pass that ended early with keys left over would go unnoticed. Calling run(corbl) brings this test in line. The keys are an option, then "15", then Esc, and the module should consume all of them.

I do not move the point where releasing is set. It becomes true just before other->release(), not after it. Setting it afterwards would be a race, because the waiting pass may finish as soon as the lock is gone, before the releaser thread runs again, and the test would then fail at random. The present comment claims that the other station has already let go, which is slightly more than the flag proves, so I word it to say that the release had begun when the pass ended.

No module changes, and every value expected today is still expected, at the same positions. The point to watch is that a scenario with four passes in one test needs each dialogue to start afresh. The present Ministere test already runs two passes in a row with the highlight moved from the top each time, so this should hold for more. The opening comment of the file lists what the tests cover, so it gains the change of category.

@@ -1,6 +1,7 @@
 // The blocking modules through the scripted terminal: options of both menus over `corel` rows
 // coded "n", "b" and "d", Esc and refused numbers, option 7's entries; the category blocking's
-// choices, "IESIRE" and "n"; a pass waiting for another station's table lock.
+// choices, one category after another, "IESIRE" and "n"; a pass waiting for another station's
+// table lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,14 +88,15 @@
   auto other = std::make_unique<OtherStation>(corelFile(), OtherStation::Does::lockTable);
   ASSERT_TRUE(other->holding());
   std::atomic<bool> releasing = false;
-  std::thread releaser([&] {
+  // Joined also when the pass throws (a script run out), so that this test alone fails.
+  std::jthread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     releasing = true;
     other->release();
   });
   term_.line("12").line("15").press(key::Esc);
-  corbl(run_);
-  const bool waited = releasing;  // the pass ended only after the other station let go
+  run(corbl);
+  const bool waited = releasing;  // before the join: the release had begun when the pass ended
   releaser.join();
   EXPECT_TRUE(waited);
   EXPECT_EQ(codes(), (std::vector<std::string>{"02/21/0001 b", "02/21/0002 b", "02/21/0003 b", "02/20/0001 b",
@@ -120,6 +122,25 @@
   void button(int n) {
     term_.press(key::Down, n).press(key::Enter).press(key::Esc);
   }
+  // One whole pass: the buttons of the category and of the period, then "d".
+  void block(int category, int period) {
+    button(category);
+    button(period);
+    term_.type("d");
+    run(corbl_actpr);
+  }
+  // The rows that Ministere and the year block, whatever stood in the table before.
+  void expectMinistereYear() {
+    const std::vector<std::string> now = codes();
+    ASSERT_EQ(now.size(), 9u);
+    EXPECT_EQ(now[3], "02/82/0001 b");  // the year blocks form 82 whole
+    EXPECT_EQ(now[5], "02/83/0001 b");  // "25/01" in the prefix table
+    EXPECT_EQ(now[6], "02/83/0002 b");  // "25/26" in the prefix table's year row
+  }
+  // The whole column after Judete and the year, whatever stood in the table before.
+  const std::vector<std::string> judeteYear_ = {"05/81/0271 b", "05/81/0148 n", "02/01/0001 b",
+                                                "02/82/0001 n", "02/85/0001 n", "02/83/0001 b",
+                                                "02/83/0002 n", "02/21/0003 n", "07/31/0001 b"};
 };
 
 TEST_F(CorblActpr, JudeteYearBlocksItsTablesAndActivatesEverythingElse) {
@@ -130,9 +151,7 @@
   EXPECT_TRUE(term_.showed("ALEGERE TIP BUGET SI PERIOADA-LUCRARE TRIMIESTRIALA"));
   EXPECT_TRUE(term_.showed("Dupa alege tastati ESC"));
   EXPECT_TRUE(term_.showed("CORECT?(d/n)"));
-  EXPECT_EQ(codes(), (std::vector<std::string>{"05/81/0271 b", "05/81/0148 n", "02/01/0001 b", "02/82/0001 n",
-                                               "02/85/0001 n", "02/83/0001 b", "02/83/0002 n", "02/21/0003 n",
-                                               "07/31/0001 b"}));
+  EXPECT_EQ(codes(), judeteYear_);
 }
 
 TEST_F(CorblActpr, MinistereQuarterBlocksFormEightyThreeWholeAndTheYearOnlyItsRows) {
@@ -142,13 +161,36 @@
   run(corbl_actpr);
   EXPECT_EQ(codes()[5], "02/83/0001 b");
   EXPECT_EQ(codes()[6], "02/83/0002 b");
-  button(0);
-  button(1);
-  term_.type("d");
-  run(corbl_actpr);
-  EXPECT_EQ(codes()[5], "02/83/0001 b");  // "25/01" in the prefix table
-  EXPECT_EQ(codes()[6], "02/83/0002 b");  // "25/26" in the prefix table's year row
-  EXPECT_EQ(codes()[3], "02/82/0001 b");  // the year blocks form 82 whole
+  block(0, 1);
+  expectMinistereYear();
+}
+
+TEST_F(CorblActpr, MinistereYearBlocksItsRowsWithoutTheQuarterBefore) {
+  block(0, 1);
+  expectMinistereYear();
+}
+
+TEST_F(CorblActpr, MinistereYearBlocksItsRowsAfterJudete) {
+  block(3, 1);
+  EXPECT_EQ(codes(), judeteYear_);
+  block(0, 1);
+  expectMinistereYear();
+}
+
+TEST_F(CorblActpr, JudeteYearKeepsNothingOfMinistere) {
+  block(0, 0);  // the quarter: form 83 whole
+  block(3, 1);
+  EXPECT_EQ(codes(), judeteYear_);
+  block(0, 1);  // the year: form 82 too
+  expectMinistereYear();
+  block(3, 1);
+  EXPECT_EQ(codes(), judeteYear_);
+}
+
+TEST_F(CorblActpr, JudeteYearTwiceGivesWhatOnceGives) {
+  block(3, 1);
+  block(3, 1);
+  EXPECT_EQ(codes(), judeteYear_);
 }
 
 TEST_F(CorblActpr, IesireAndNoThenIesireChangeNothing) {
